`zembtool mesh build` can show an object at time 0 or after one update at `--time T`, but not after a run of frames. A modifier that has stopped changing by T therefore shows its time-0 shape, not the shape that earlier frames left behind. Please add `--frames N --step D`: N updates (1 to 10000) on the same stack, starting at `--time` or 0 and D clock units apart. Each frame goes to its own file (`FILE-0000.obj`, `FILE-0001.obj`, ...) and prints its own summary line with the frame number and time. Runs without these options must behave as they do now.

Today `build` primes the stack and then calls `stack->update(options.time)` at most once, when `hasTime` is set. It looks up the node, writes one file named by `options.out` and prints one summary line. There is no way to ask for a second update in the same process, so the tool can show the primed mesh or the mesh after exactly one update.

That matters because updates are not independent of each other. `ObjectStack::update` re-runs from the first modifier whose `changesAt(t)` is true and refreshes the snapshots of the modifiers after it. If no modifier changes at t, nothing is re-run and the mesh stays as the previous update left it. The result at a late time can therefore depend on which updates came before it.

Take a stack with one modifier that changes only up to time 5, and run the present code with `--time 7`. Priming runs the modifier at 0, the update at 7 finds nothing to re-run, and the exported file holds the shape from time 0. In a scene that had been updated frame by frame, the mesh would still have the shape from the last frame at or before 5. Calling the tool once per time does not help, because every call starts again from a fresh, primed stack.

So the updates have to happen one after another on a single stack, with the mesh exported after each. I take a count and a distance: `--frames N` and `--step D`. `--time T` keeps its meaning as the time of the first update, and without it the sequence starts at 0, which is already the default of `options.time`. Letting `--time` be repeated is the other obvious shape, but today a second `--time` silently replaces the first, and a long sequence would need a very long command line.

I don't want to invent a default step. The usage speaks of clock units, and nothing in this command says how many of them make a frame, so a built-in value would be a guess that looks authoritative. The two options therefore go together: `--frames` without `--step` is an error, and so is `--step` without `--frames`. Both use the same one-line message and exit status 2 as every other input problem here.

The step must be above 0 after narrowing to float. A zero step would repeat one time, and a negative one would run the clock backwards, which is not the frame sequence this option is meant to reproduce. `--step 1e-50` is refused as well, because it becomes 0 as a float. The check for finite values that `--time` has now is the one the step needs too, so it moves into a small helper that both use, and the message for a bad `--time` keeps its wording.

Frame times are computed as the start plus the step multiplied by the frame number, in double precision, and narrowed at the end. Adding the step to a running float would let rounding build up across thousands of frames. With `--time 10 --step 0.5 --frames 3` the times are 10, 10.5 and 11. If the step is tiny compared with the start, neighbouring frames can still land on the same float, but that is a limit of the float clock that `update` takes.

Two finite values can still produce an infinite frame time. `--time 3e38 --step 1e38 --frames 2` puts the second frame at 4e38, which is beyond the float range. Since the step is positive, the last frame has the greatest time, so testing that one covers the sequence. I do this while the options are parsed, so that such a run is refused before any file is written.

Each frame needs its own file. The number goes before the extension, so `spin.obj` becomes `spin-0000.obj`, `spin-0001.obj` and so on. By then the path is known to end in `.json` or `.obj`, so the last dot is always the one that starts the extension. Capping N at 10000 makes 9999 the last number, which keeps every name at four digits and in order when the files are sorted. It also stops a mistyped count from filling a disk. Packing all frames into one JSON file would need a new layout and would have no counterpart in OBJ.

On stdout I print one line per frame, right after its file is written. It has the same `out`, `vertexCount` and `indexCount` keys as today's line, followed by `frame` and `time`. A script that reads the current line can read these too, and it learns the real file names from `out`. Printing as the work proceeds also means that, if the disk fills at frame 40, the output names the files that were completed. The failing path is reported on stderr with exit status 1, as now.

To write more than once, the output code at the end of `build` has to become reusable. I split it into one function that writes a mesh to a path, one that makes the summary and one that prints it. The single-mesh path calls the same three, so its file contents, its summary line and its error text stay the same. The order of work there also stays: update if `--time` is given, look up the node, then write.

In the sequence I look up the node again after each update instead of holding one pointer. The lookup is a cheap slot access, and it avoids assuming anything about what an update does to the node. If there is no mesh, the run ends with the same "the generator made no mesh" message. The sequence always runs the update for its first frame, even at time 0, so frame 0 is a real per-frame update and not just the primed mesh.

The usage text needs the new options, the file naming and the extra summary keys. I leave its first line as it is and put `[--frames N --step D]` on a line below. The new checks on the two options together come after the existing `--out` checks, and a command line that has neither option and lacks `--out` still gets the message it gets today.

A test should run three frames and check that three numbered files exist, that the plain `--out` name is not created, and that three lines come out with frames 0 to 2 and the expected times. The most valuable case is a modifier that stops changing partway: the later frames must equal the last frame in which it changed, while a lone `--time` at that later moment gives the time-0 shape. Beyond that I would pin counts of 0 and 10001, a step of 0, each option without the other, and the infinite last time, all with status 2. At present `--frames` ends in "unknown option '--frames'", so no command line that works today changes its meaning.

@@ -25,7 +25,8 @@
 
 // The usage text, printed for --help by runMesh and registered below.
 constexpr const char* kUsage =
-    "usage: zembtool mesh build HEX|@FILE [--time T] [--low-detail] --out FILE.json|FILE.obj\n\n"
+    "usage: zembtool mesh build HEX|@FILE [--time T] [--low-detail] --out FILE.json|FILE.obj\n"
+    "                           [--frames N --step D]\n\n"
     "Builds the mesh of one scene object in a fresh scene: the generator runs at\n"
     "time 0, then the stack is primed (generator again, each modifier at time 0\n"
     "recording its input). With --time T the per-frame update at T follows: the\n"
@@ -36,11 +37,17 @@
     "                The object's node is slot 0, so modifiers target slot 0.\n"
     "  @FILE         the same bytes read raw (binary) from FILE\n"
     "  --time T      also run the per-frame update at time T (clock units)\n"
+    "  --frames N    run the per-frame update N times (1 to 10000), one after another on\n"
+    "                the same stack, and write each frame to its own file: FILE-0000.obj,\n"
+    "                FILE-0001.obj, ... (needs --step)\n"
+    "  --step D      clock units from one frame to the next, above 0; the first frame is\n"
+    "                at T, or at 0 without --time (needs --frames)\n"
     "  --low-detail  subdivide with the low geometry detail limit (3,000 vertices)\n"
     "  --out FILE    .json: {\"vertexCount\",\"indexCount\",\"vertices\":[[x,y,z,nx,ny,nz,u,v],...],\n"
     "                \"indices\":[...]}; .obj: Wavefront OBJ with normals and texture\n"
     "                coordinates\n\n"
-    "Prints {\"out\":FILE,\"vertexCount\":n,\"indexCount\":m} on success.\n"
+    "Prints {\"out\":FILE,\"vertexCount\":n,\"indexCount\":m} on success. With --frames,\n"
+    "prints one such line per frame, with \"frame\" (from 0) and \"time\" added.\n"
     "Bad input prints one line on stderr and exits with status 2.\n";
 
 // Every input problem in this command is reported with exit status 2. Only an unwritable output
@@ -98,13 +105,41 @@
     bool hasTime = false;
     float time = 0.0f;
     bool lowDetail = false;
+    int frames = 0;     // 0 without --frames
+    float step = 0.0f;  // 0 without --step
 };
+
+// The most frames one run writes. The last frame number is then 9999, which still has four digits.
+constexpr int kMaxFrames = 10000;
+
+// The value is checked after narrowing to float. "1e39" parses as a double but becomes infinity as
+// a float, so it is rejected. `out` changes only on success.
+bool parseFiniteFloat(const std::string& text, float& out) {
+    double value = 0;
+    if (!parseDouble(text, value) || !std::isfinite(static_cast<float>(value))) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The time of a frame, counted from 0. It is computed from the first frame's time in double
+// precision, so rounding does not build up along the sequence.
+float frameTime(const Options& options, int frame) {
+    return static_cast<float>(static_cast<double>(options.time) + static_cast<double>(options.step) * frame);
+}
+
+// The file of one frame: "spin.obj" and frame 7 give "spin-0007.obj". parseOptions has checked that
+// the path ends in .json or .obj, so the last dot starts the extension.
+std::string framePath(const std::string& out, int frame) {
+    const std::string digits = std::to_string(frame);
+    const std::size_t dot = out.rfind('.');
+    return out.substr(0, dot) + "-" + std::string(4 - digits.size(), '0') + digits + out.substr(dot);
+}
 
 // Starts at index 1 to skip "build". Options and input pieces may come in any order.
 int parseOptions(const Args& args, Options& options) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--out" || a == "--time") {
+        if (a == "--out" || a == "--time" || a == "--frames" || a == "--step") {
             // A value-taking option as the last argument has no value to consume.
             if (i + 1 == args.size()) return fail(a + " needs a value");
             const std::string& value = args[++i];
@@ -112,13 +147,23 @@
                 options.out = value;
                 continue;
             }
-            double t = 0;
-            // The value is checked after narrowing to float. "1e39" parses as a double but becomes
-            // infinity as a float, so it is rejected.
-            if (!parseDouble(value, t) || !std::isfinite(static_cast<float>(t)))
+            if (a == "--frames") {
+                long n = 0;
+                if (!parseInt(value, n) || n < 1 || n > kMaxFrames)
+                    return fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) +
+                                ", got '" + value + "'");
+                options.frames = static_cast<int>(n);
+                continue;
+            }
+            if (a == "--step") {
+                // A value too small for a float narrows to 0 and is rejected with the others.
+                if (!parseFiniteFloat(value, options.step) || options.step <= 0.0f)
+                    return fail("--step needs a finite number above 0, got '" + value + "'");
+                continue;
+            }
+            if (!parseFiniteFloat(value, options.time))
                 return fail("--time needs a finite number, got '" + value + "'");
             options.hasTime = true;
-            options.time = static_cast<float>(t);
         } else if (a == "--low-detail") {
             options.lowDetail = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -132,7 +177,53 @@
     if (options.out.empty()) return fail("--out FILE.json or FILE.obj is required");
     if (!endsWith(options.out, ".json") && !endsWith(options.out, ".obj"))
         return fail("--out must name a .json or .obj file, got '" + options.out + "'");
+    const bool sequence = options.frames > 0;
+    if (sequence != (options.step > 0.0f))
+        return fail(sequence ? "--frames needs --step D" : "--step needs --frames N");
+    // The step is positive, so the last frame has the greatest time of the sequence.
+    if (sequence && !std::isfinite(frameTime(options, options.frames - 1)))
+        return fail("the time of the last frame is too large");
     // kExitOk here only means "go on to build". runMesh returns any other status at once.
+    return kExitOk;
+}
+
+// Writes the mesh to `path` in the format its ending names. A failure is reported on stderr and
+// returns false.
+bool writeMesh(const MeshNode& node, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << (endsWith(path, ".json") ? meshJson(node) : meshObj(node));
+    out.close();
+    // Checking after close covers open, write and flush failures alike.
+    if (out) return true;
+    std::fprintf(stderr, "zembtool mesh: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
+// The summary of one written file; a sequence adds the frame and its time.
+nlohmann::ordered_json meshSummary(const MeshNode& node, const std::string& path) {
+    return nlohmann::ordered_json{
+        {"out", path}, {"vertexCount", node.vertexCount}, {"indexCount", node.indexCount}};
+}
+
+void printSummary(const nlohmann::ordered_json& summary) {
+    std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Runs the updates of --frames in order on one stack, so each frame starts from what the frame
+// before it left, and writes the mesh after each. Stops at the first file that cannot be written.
+int writeFrames(const Options& options, ObjectStack& stack) {
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const float time = frameTime(options, frame);
+        stack.update(time);
+        const MeshNode* node = currentMeshNode(stack.nodeIndex);
+        if (!node) return fail("the generator made no mesh");
+        const std::string path = framePath(options.out, frame);
+        if (!writeMesh(*node, path)) return kExitFailure;
+        nlohmann::ordered_json summary = meshSummary(*node, path);
+        summary["frame"] = frame;
+        summary["time"] = time;
+        printSummary(summary);
+    }
     return kExitOk;
 }
 
@@ -164,6 +255,7 @@
     // The fresh scene is made current before building, and the object's node is created in it.
     setCurrentScene(&scene);
     const std::unique_ptr<ObjectStack> stack = buildObjectStack(records);
+    if (options.frames > 0) return writeFrames(options, *stack);
     // Without --time, the mesh is left as priming made it at time 0.
     if (options.hasTime) stack->update(options.time);
 
@@ -171,17 +263,8 @@
     // the generator produced no mesh.
     const MeshNode* node = currentMeshNode(stack->nodeIndex);
     if (!node) return fail("the generator made no mesh");
-    std::ofstream out(options.out, std::ios::binary);
-    out << (endsWith(options.out, ".json") ? meshJson(*node) : meshObj(*node));
-    out.close();
-    // Checking after close covers open, write and flush failures alike.
-    if (!out) {
-        std::fprintf(stderr, "zembtool mesh: cannot write '%s'\n", options.out.c_str());
-        return kExitFailure;
-    }
-    const nlohmann::ordered_json summary{
-        {"out", options.out}, {"vertexCount", node->vertexCount}, {"indexCount", node->indexCount}};
-    std::printf("%s\n", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    if (!writeMesh(*node, options.out)) return kExitFailure;
+    printSummary(meshSummary(*node, options.out));
     return kExitOk;
 }
 
